General event data (tag 0x63) loses its numbers without any error when the text list precedes the number list. Please accept the two lists in either order, with the usual limit of four numbers, so that callers never mistake unread numbers for zeros. A bad number list after the texts should fail the record.

After `perpetratorDN`, the decoder tests once for tag 0x86 and then once for tag 0xA7. If the element that follows the DN is 0xA7, the first test is false, the texts are read, and no later test looks for 0x86. A number list behind the texts therefore stays unread, and `intValues` keeps its zeros. Nothing calls `Fail`, so the caller probably gets a successful record that looks the same as one sent without numbers.

The tags already tell the lists apart, so the order need not matter. I considered a loop that accepts 0x86 and 0xA7 until neither follows, but it would also read a repeated list and overwrite values from the first one. Failing on the texts-first order would expose the loss, yet it would refuse data whose meaning is clear. Instead I note whether 0xA7 comes first, put the number loop into one lambda, and run it either before or after the texts. Only one of the two calls can happen, so the numbers are read at most once, and input that starts with 0x86 goes through the same steps as now.

Take the contents A7 04 04 02 61 62 followed by 86 03 02 01 07 after the DN. At present `strValues[0]` is "ab" and `intValues[0]` is 0. With the new order handling, `strValues[0]` is still "ab" and `intValues[0]` is 7. With the same two elements swapped, both versions give "ab" and 7.

One result becomes stricter: a number list behind the texts with a fifth number or a malformed one now fails the record, where it is ignored today. The texts are already stored at that point, but they belong to the record and are released with it, as they are when a fifth text fails. Tests should pin down both orders with equal results, texts without numbers, and five numbers after the texts giving `LDAP_DECODING_ERROR` and a null record.

@@ -317,15 +317,16 @@
             .Number(r.verb)
             .Number(r.curProcess)
             .Text(r.perpetratorDN, 0x85);
-        // Both lists are optional and recognised by their tags, but 86 has to come before A7 to be
-        // read.
-        if (d.ok() && d.reader().PeekTag() == 0x86)
-            d.Nested(0x86, [&](Decode& values) {
-                // Guards the fixed array of four: missing values stay 0, and a fifth fails the
-                // record before anything is written past the end.
-                for (int i = 0; values.ok() && !values.reader().AtEnd(); ++i)
-                    i < 4 ? values.Number(r.intValues[i]) : values.Fail();
-            });
+        // Both lists are optional and recognised by their tags, 86 and A7, in either order. Each is
+        // read at most once.
+        const bool textsFirst = d.reader().PeekTag() == 0xA7;
+        const auto readInts = [&](Decode& values) {
+            // Guards the fixed array of four: missing values stay 0, and a fifth fails the record
+            // before anything is written past the end.
+            for (int i = 0; values.ok() && !values.reader().AtEnd(); ++i)
+                i < 4 ? values.Number(r.intValues[i]) : values.Fail();
+        };
+        if (!textsFirst && d.ok() && d.reader().PeekTag() == 0x86) d.Nested(0x86, readInts);
         if (d.ok() && d.reader().PeekTag() == 0xA7)
             d.Nested(0xA7, [&](Decode& texts) {
                 // The same limit holds for the texts; those stored before a fifth one fails are
@@ -333,6 +334,7 @@
                 for (int i = 0; texts.ok() && !texts.reader().AtEnd(); ++i)
                     i < 4 ? texts.Text(r.strValues[i]) : texts.Fail();
             });
+        if (textsFirst && d.ok() && d.reader().PeekTag() == 0x86) d.Nested(0x86, readInts);
     });
 }
 
